While the tray menu is open, a left press close to the opening press in time and place is taken as a double click, even if the user has pressed another mouse button or pressed elsewhere in the menu in between. The menu then closes on someone who is working in it. A double click should mean two left presses with no other mouse press between them, whether the presses reach the menu or the tray icon. A press that Windows delivers as a double-click message should also count as the user having acted in the menu.

The watcher decides that a left press is the second half of a double click from two facts only: how long after `opened_tick_` it comes, and how far from `opened_at_` it lands. `IsSecondPress` knows nothing about what happened between the opening press and this one. `MenuFilter` does notice other presses, but it records them only in `user_acted_`, and the double-click test does not consult that member. So a pair of left presses with a right press in the middle still passes as a double click.

Take a menu opened at (100, 100) with `opened_tick_` 5000, a double-click time of 500 ms and a double-click rectangle of 4 by 4 pixels. The user right-presses at (100, 100) at tick 5150 and left-presses at (101, 100) at tick 5300. Under the present lines the right press sets `user_acted_` and goes on to the menu. The left press then has an elapsed time of 300 and a horizontal distance of 1 against a limit of 2, so `IsSecondPress` returns true, `CloseForDoubleClick` runs and the filter swallows the press. The user loses a menu they were already using.

With the change, the right press at 5150 is recorded as coming between the two presses. The left press at 5300 is still inside the time limit, but `IsSecondPress` returns false because the pair is broken, so the press goes to `CallNextHookEx` like any other. A plain double click behaves as before: a left press at (101, 101) at tick 5200 with nothing before it passes every test, and the menu closes for it.

The tempting shortcut is to test `user_acted_` before accepting a second press. That is wrong, because `user_acted_` is also set by `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Someone who holds Ctrl while double-clicking produces repeated key messages, and the double click would stop working for them. Windows does not let keys break a double click either, so only mouse presses should do so here. That means the interruption needs a record of its own, separate from `user_acted_`.

I keep that record beside `g_watched`, as a thread-local pointer to the watcher whose pair is broken. A member would be the obvious home, but it would mean changing the class declaration, and the file already keeps its per-thread state this way. Another option is to push `opened_tick_` back so that the time test fails, but that makes a timestamp carry a second meaning. The pointer states the fact directly, and `IsSecondPress` only has to compare it with `this`.

Nesting needs care, because the destructor hands `g_watched` back to `outer_`. If the record still named the dying watcher, a later watcher constructed at the same address could inherit it and miss a real double click. Setting the record to `outer_` in the destructor avoids this, since it becomes null when there is no outer watcher. When there is one, marking it is also right: the inner menu was opened by a press of its own, which came after the press that opened the outer menu.

The classification of messages has to be tidied at the same time. Today `any_press` lists the button-down messages but leaves out the `DBLCLK` ones, whereas the separate `press` test includes the left-button `DBLCLK` pair. A press of the right button that Windows delivers as `WM_RBUTTONDBLCLK` is therefore not seen as a press at all. Two small predicates, one for the left button and one for any button, put both message forms in one place. As a consequence, a `DBLCLK` message now sets `user_acted_`, which fits what `EndedUnasked` promises: that the user made no press in the menu's loop.

The order inside `MenuFilter` matters. The left press must be tested as a second press before it is recorded as an interruption, otherwise every real double click would break itself. Only a press that fails the test marks the pair as broken. This also covers a left press that lands too far away: if one comes at (140, 80) and another at (100, 100) soon after, the latter follows a press in the menu and is no longer paired with the opening one.

Presses can also arrive as tray callbacks, so `TakeTrayCallback` has to follow the same rule. For anything except `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` it still returns false, but a press of another button on the icon now breaks the pair first. A left press that is not a second press breaks it too, and it still closes the menu and returns true. The clock window stops handling its message when this function returns true, so leaving the return values alone matters. The shell's own `WM_LBUTTONDBLCLK` notification stays authoritative and needs no check of the record.

Tests should pin down the right-press sequence above, the left press elsewhere followed by one at the opening point, and the plain double click that must still close the menu. A key message between two left presses must leave the double click intact, because that is where the `user_acted_` shortcut would fail. I would also run two watchers one after the other, interrupt the first, and check that the second still recognises a double click. For the callback path, a `WM_RBUTTONDOWN` followed by a nearby `WM_LBUTTONDOWN` should return false and then true, with `DoubleClicked` still false.

@@ -8,6 +8,27 @@
 // The menu being watched on this thread; menus run one at a time, but a box opened
 // from a nested loop must not see an outer menu's state.
 thread_local TTrayDoubleClick* g_watched = nullptr;
+
+// The watcher whose opening press can no longer become a double click, because another
+// mouse press followed it. Keys do not count: the system lets a double click be made
+// with a key held down, and a held key repeats its messages.
+thread_local const TTrayDoubleClick* g_interrupted = nullptr;
+
+// A press of the left button, the one a tray double click is made with. The second
+// press of a quick pair in one window arrives as a DBLCLK message instead of a DOWN.
+bool IsLeftPress(UINT m) {
+  return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDOWN ||
+         m == WM_NCLBUTTONDBLCLK;
+}
+
+// A press of any mouse button, in either form.
+bool IsPress(UINT m) {
+  return IsLeftPress(m) || m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK ||
+         m == WM_MBUTTONDOWN || m == WM_MBUTTONDBLCLK || m == WM_XBUTTONDOWN ||
+         m == WM_XBUTTONDBLCLK || m == WM_NCRBUTTONDOWN || m == WM_NCRBUTTONDBLCLK ||
+         m == WM_NCMBUTTONDOWN || m == WM_NCMBUTTONDBLCLK || m == WM_NCXBUTTONDOWN ||
+         m == WM_NCXBUTTONDBLCLK;
+}
 
 }  // namespace
 
@@ -21,6 +42,9 @@
 
 TTrayDoubleClick::~TTrayDoubleClick() {
   g_watched = outer_;
+  // Trap: a later watcher can have this one's address, so the mark must not stay on
+  // it. An outer menu takes it over: the press that opened this menu followed its own.
+  g_interrupted = outer_;
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
 }
 
@@ -30,6 +54,8 @@
   // counts that wrap; only their difference means anything.
   const auto elapsed = static_cast<LONG>(time - opened_tick_);
   if (elapsed > static_cast<LONG>(GetDoubleClickTime())) return false;
+  // A double click is two presses in a row.
+  if (g_interrupted == this) return false;
   // The system's double-click rectangle is centred on the first press.
   return std::abs(at.x - opened_at_.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
          std::abs(at.y - opened_at_.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -50,20 +76,18 @@
   }
   const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
   const UINT m = msg.message;
-  const bool any_press = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
-                         m == WM_XBUTTONDOWN || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
-                         m == WM_NCMBUTTONDOWN || m == WM_NCXBUTTONDOWN;
-  if (any_press || m == WM_KEYDOWN || m == WM_SYSKEYDOWN) watched->user_acted_ = true;
+  if (IsPress(m) || m == WM_KEYDOWN || m == WM_SYSKEYDOWN) watched->user_acted_ = true;
   if (!watched->double_clicked_) {
-    const bool press = m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-                       m == WM_NCLBUTTONDBLCLK;
     // Wherever it lands (the menu opens with its corner at the first press, so the
     // second one often falls on the menu's border): within the double-click time and
-    // distance it is the double click's second press, not a choice in the menu.
-    if (press && watched->IsSecondPress(msg.time, msg.pt)) {
+    // distance, and with no other press before it, it is the double click's second
+    // press, not a choice in the menu.
+    if (IsLeftPress(m) && watched->IsSecondPress(msg.time, msg.pt)) {
       watched->CloseForDoubleClick();
       return 1;  // taken: the menu does not act on it
     }
+    // Any other press is meant for the menu, and so is what follows it.
+    if (IsPress(m)) g_interrupted = watched;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -76,11 +100,19 @@
     g_watched->CloseSoon(owner);
     return false;
   }
-  if (mouseCode != WM_LBUTTONDOWN) return false;
+  if (mouseCode != WM_LBUTTONDOWN) {
+    // Another button pressed on the icon comes between two left presses as well.
+    if (IsPress(mouseCode)) g_interrupted = g_watched;
+    return false;
+  }
   POINT at{};
   GetCursorPos(&at);
   // A press on the icon closes its open menu, as one elsewhere does.
-  if (g_watched->IsSecondPress(GetTickCount(), at)) g_watched->double_clicked_ = true;
+  if (g_watched->IsSecondPress(GetTickCount(), at)) {
+    g_watched->double_clicked_ = true;
+  } else {
+    g_interrupted = g_watched;
+  }
   g_watched->CloseSoon(owner);
   return true;
 }
